Double-clicking a title bar drawn by CMarlDraggableTitleBar does nothing useful today. It is treated like an ordinary press, so on a normal window it only arms another drag, and on a maximized window nothing happens.

A left double click on the bar should maximize the window it belongs to, or restore the window if it is already maximized. Users expect this from any title bar. Full-screen windows, windows with a limited maximum size, and dialogs without a maximize button should not become maximized this way; there a double click keeps acting as a plain press.

The press handler rejects any button other than the left one, then sets d->dragging from the parent's state: true unless Qt::WindowMaximized is set. It never looks at the event type. That matters because the default QWidget::mouseDoubleClickEvent is documented to call mousePressEvent, so a double click arrives here as a second press. The bar replaces the native title bar, yet it drops the gesture that a native one normally answers.

Two inputs show the present result. On a normal resizable window, a left QEvent::MouseButtonDblClick sets d->dragging to true and leaves the window state as it is. On a maximized window, the same event sets d->dragging to false, and again the state does not change. With the new branch, the first case leaves d->dragging false and sets Qt::WindowMaximized, while the second clears Qt::WindowMaximized and also leaves d->dragging false.

I put the check in mousePressEvent and test event->type() there. Overriding mouseDoubleClickEvent would be the obvious route, but it needs a declaration in the class header. Catching the event in the general event() override would also work, but it would act before any double click handler in a derived class. The main title bar and the dialog title bar both derive from this class, and whether either of them handles double clicks still has to be checked. If one does, its own handler keeps priority, because the press handler is reached only through the default forwarding.

Not every window should react. The first condition is that the parent exists and is a window itself, since a maximized state on an embedded widget makes no sense from a title bar. A full-screen parent is refused as well: the user has chosen a different mode, and toggling the maximized flag underneath it would have no clear visible meaning. A window that is already maximized is always accepted, because restoring it must stay possible however it got into that state.

For a window that is not maximized, I need to know whether maximizing is appropriate. Testing Qt::WindowMaximizeButtonHint alone is tempting, but Qt does not add the default button hints when Qt::FramelessWindowHint is given, and windows that carry their own title bar are probably frameless. The hint alone would therefore switch the feature off where it is most needed. I accept a plain Qt::Window type or an explicit hint. An ordinary dialog has the type Qt::Dialog and no such hint, so it is left alone, while a dialog that asks for a maximize button gets the behaviour.

The size limit is the other half of that question. A window with a fixed size, or with any maximum below QWIDGETSIZE_MAX, cannot fill the screen properly, and some window managers would stretch it or leave it in a corner. Comparing maximumSize() with the unrestricted value is a simple test that also covers a setFixedSize call. It is strict, since a limit in one direction alone also refuses the maximize, but a window that declares a limit should not be pushed past it by a double click.

When the parent is refused, the handler falls through to the existing press code. A double click on a dialog's bar still sets d->dragging and records the cursor position, so holding the second click and moving continues to drag the dialog. Returning early for every double click would have taken that away for no gain.

When the toggle does happen, the button is still down and further move events can arrive before the release. I clear d->dragging before changing the state, so those moves meet the early return in mouseMoveEvent. Otherwise a slight movement of the hand would start moving a window that has just changed its geometry. I do not record lastGlobalPos on this path, because no drag uses it and the next ordinary press stores a fresh value. The comment at the early return should name this second reason for having no drag.

For the toggle itself I flip only the Qt::WindowMaximized bit of the current state and pass the result to setWindowState. Calling showMaximized or showNormal would also work, but both replace more of the state and also show the window, which the bar has no reason to do. Qt keeps the normal geometry, so I store nothing myself.

A test should send a left double click to a bar in a resizable window and expect isMaximized() to be true, then repeat it and expect false. It should also move the mouse before the final release and check that no drag starts. Further cases should cover a right double click, a window with a fixed size, a plain dialog and a full-screen window, each keeping its state. A single press and drag on a normal window should still move it, which confirms that the new branch depends on the event type.

@@ -3,7 +3,8 @@
  * cursor's global position and starts a drag unless the parent window is maximized. Moves first
  * offer the drag to the window manager and otherwise shift the parent by the cursor's travel, and
  * a release ends the drag. The height follows the style's title bar metric again after every style
- * change.
+ * change. A left double click maximizes the parent window, or restores it when it is already
+ * maximized. Windows that are not meant to be maximized take the double click as a plain press.
  */
 #include "widgets/marldraggabletitlebar.h"
 
@@ -11,9 +12,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWindow>
+
+namespace {
+
+// Tells whether a double click on the bar may change the maximized state of the given window.
+bool canToggleMaximized(const QWidget *window)
+{
+    if (!window || !window->isWindow()) {
+        return false;
+    }
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowFullScreen)) {
+        return false;
+    }
+    if (state.testFlag(Qt::WindowMaximized)) {
+        // Restoring is always possible, however the window became maximized.
+        return true;
+    }
+    // Frameless windows do not get the button hint by default, so a plain window counts without
+    // it. Dialogs and other window types have to ask for the button.
+    const bool wantsMaximize = window->windowType() == Qt::Window
+        || window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    if (!wantsMaximize) {
+        return false;
+    }
+    // A window with a size limit could not fill the screen.
+    return window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Flips the maximized state and leaves the other window states as they are.
+void toggleMaximized(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
+
+} // namespace
 
 CMarlDraggableTitleBarPrivate::CMarlDraggableTitleBarPrivate(CMarlDraggableTitleBar *bar)
     : CMarlWidgetPrivate(bar)
@@ -54,6 +91,13 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // QWidget's default double click handler forwards the event to this one.
+    if (event->type() == QEvent::MouseButtonDblClick && canToggleMaximized(parentWidget())) {
+        // The button is still down, so moves before the release must not drag the window.
+        d->dragging = false;
+        toggleMaximized(parentWidget());
+        return;
+    }
     if (QWidget *parent = parentWidget()) {
         // With no parent, the flag keeps whatever value it had before.
         d->dragging = !parent->windowState().testFlag(Qt::WindowMaximized);
@@ -68,6 +112,8 @@
 
 void CMarlDraggableTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // There is no drag after a press on a maximized window, nor after a double click that
+    // maximized or restored it.
     if (!d->dragging) {
         return;
     }
